make_guide puts the PNG pictures a page names inside the guide, but it never reports which files it read. A build that runs it must therefore keep its own list of pictures. If that list misses one, editing the picture leaves an old guide in place.

Please accept an optional third argument, a file that receives a make-style dependency rule. The rule should name the guide as target, and the HTML source and each embedded picture as prerequisites. Paths with spaces, `#` or `$` must come out escaped. If the rule cannot be written, the run should fail. Calls with two arguments must behave as they do now.

The guide is made from more than the HTML source. PutPictures searches the page for `src` attributes that end in `.png`, reads each file relative to the source's folder and replaces the attribute with a base64 data address. The set of inputs is therefore decided by the content of the page. The tool is the only place that knows this set exactly, and today it forgets each path as soon as the bytes are encoded.

That matters for whoever drives the tool. A build rule for the guide can easily name the HTML source, but it can only name the pictures through a hand-kept list or a wildcard over a folder. A list goes out of date when the page gains a picture, and a wildcard also covers files that the page does not use. I cannot tell from this code how the real build rule is written, so that still has to be checked. The missing information is plain from the tool itself, though.

The usual answer is a dependency file in make syntax, as C compilers produce. Make can include it and Ninja can read it, so no new format is needed. An alternative is to print the picture paths on standard output, but then each build would have to turn them into rules itself. A separate mode that only lists the inputs would scan the page a second time and could drift from what is really embedded. Recording the paths during the embedding avoids both problems.

I make the dependency file an optional third positional argument. The tool has only positional arguments and checks `argc != 3`, so accepting 3 or 4 is enough, and no option parser is needed. A call with two file names takes the same path as before and writes only the guide. Any other count still prints the usage line, which now shows the optional argument, and returns 2.

For the recording, PutPictures takes a third parameter, a QStringList reference called `inputs`. main starts that list with the source path, and PutPictures appends a picture after ReadFile has succeeded. A page may well show the same icon several times, so a path is appended only if the list does not contain it yet. A linear search is fine for the number of pictures a guide has. I considered recording inside ReadFile, which would catch the source too, but then a plain read helper would carry a second duty.

Escaping needs care, because a space separates prerequisites in a make rule, `#` starts a comment and `$` starts a variable reference. A small function, RulePath, doubles `$` and puts a backslash before `#` and before a space. It is applied to the target as well as to the prerequisites. The target is the output path exactly as it was passed, because a build tool has to recognise it as the file it asked for. The source also stays as passed, while the pictures are absolute, since main already hands PutPictures the result of `absolutePath()`.

Take a run in `/work` with the arguments `docs/guide.html`, `guide.html` and `guide.d`, where the page contains `src="pictures/open file.png"` twice. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `guide.d` starts with the target `guide.html:`, followed by `docs/guide.html` and then `/work/docs/pictures/open\ file.png`. Each prerequisite is on its own continued line, and the picture appears once. Without the third argument, the same page gives only `guide.html`, with the picture embedded in both places.

The order of the two writes also matters. If the guide were written first and the dependency file then failed, the run would return 1 but leave a fresh guide behind, and plain make could take that guide as up to date next time. I therefore write the rule first and the guide last. If the guide fails instead, the exit code is still 1 and the leftover rule does no harm, since it describes the inputs correctly. A picture that cannot be read stops the run before either file is written.

Both files need the same open, write and size check, so that check moves from main into a WriteFile helper. The message `cannot write %1` and the exit code 1 stay the same for the guide. The rule is encoded with `toLocal8Bit`, because the paths from the command line are decoded with `fromLocal8Bit`. The guide itself is still written as UTF-8. The short-cut table does not appear in the rule: it comes from ShortcutTableHtml, which is probably linked into the tool, so a dependency on the tool itself should cover it.

A test should run the tool on a small page with one picture used twice and a space in its name, then compare the rule's text with the expected one. It should also pin down that a two-argument call creates no extra file, and that an unwritable dependency path returns 1 and leaves no new guide. Names with `#` and `$` deserve a case each, because a mistake there only shows once a build tool reads the rule.

@@ -2,12 +2,15 @@
 // short-cuts are written in from the command table, so the list never goes
 // stale, and every picture is put inside the page, so the guide is one file
 // that can lie anywhere.
-//   make_guide SOURCE.html OUTPUT.html
+//   make_guide SOURCE.html OUTPUT.html [DEPFILE]
+// DEPFILE, when given, gets a make rule that names the source and every
+// picture put inside the page, so a build knows when to make the guide again.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/uShortcutList.h"
@@ -44,16 +47,20 @@
     return true;
 }
 
-// src="pictures/x.png" (relative to the source) becomes a data address.
-bool PutPictures(QString& page, const QString& folder)
+// src="pictures/x.png" (relative to the source) becomes a data address; the
+// path of each picture is added to inputs, once however often it is shown.
+bool PutPictures(QString& page, const QString& folder, QStringList& inputs)
 {
     static const QRegularExpression picture(QStringLiteral("src=\"([^\":]+\\.png)\""));
     QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : picture.globalMatch(page)) {
         QByteArray bytes;
-        if (!ReadFile(folder + QLatin1Char('/') + m.captured(1), bytes))
+        const QString path = folder + QLatin1Char('/') + m.captured(1);
+        if (!ReadFile(path, bytes))
             return false;
+        if (!inputs.contains(path))
+            inputs.append(path);
         out += page.mid(done, m.capturedStart() - done);
         out += QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()) +
                QLatin1Char('"');
@@ -63,12 +70,39 @@
     return true;
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
+}
+
+// A path as a make rule wants it: $ doubled, # and spaces behind a backslash.
+QString RulePath(QString path)
+{
+    path.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    path.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    path.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return path;
+}
+
+// The rule "output: input input ...", with each input on a line of its own.
+bool WriteRule(const QString& path, const QString& output, const QStringList& inputs)
+{
+    QString rule = RulePath(output) + QLatin1Char(':');
+    for (const QString& input : inputs)
+        rule += QStringLiteral(" \\\n  ") + RulePath(input);
+    rule += QLatin1Char('\n');
+    return WriteFile(path, rule.toLocal8Bit());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_guide SOURCE.html OUTPUT.html\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_guide SOURCE.html OUTPUT.html [DEPFILE]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -77,13 +111,12 @@
     if (!ReadFile(source, bytes))
         return 1;
     QString page = QString::fromUtf8(bytes);
-    if (!PutShortcuts(page) || !PutPictures(page, QFileInfo(source).absolutePath()))
+    QStringList inputs{source};
+    if (!PutShortcuts(page) || !PutPictures(page, QFileInfo(source).absolutePath(), inputs))
         return 1;
-    QFile out(output);
-    const QByteArray written = page.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size()) {
-        Fail(QStringLiteral("cannot write %1").arg(output));
+    // The guide is written last: a run that fails on the rule must not leave
+    // a new guide that looks up to date.
+    if (argc == 4 && !WriteRule(QString::fromLocal8Bit(argv[3]), output, inputs))
         return 1;
-    }
-    return 0;
+    return WriteFile(output, page.toUtf8()) ? 0 : 1;
 }
